When a data profile file is rejected, the message says which rule was broken but often hides the cause. A header behind a UTF-8 byte order mark is reported as "found 'age,figure,value'", which looks correct on most screens. Semicolon or tab separators, decimal commas, quotes, no-break spaces, plus signs, empty numbers, numbers too large for a double and figure names such as "Net Worth" are just as puzzling. The messages for these mistakes should also name the likely cause. What is accepted must not change, and today's wording must stay, with the explanation at its end.

A data profile file is written by hand or exported from a spreadsheet or a statistics program, so the person who reads an error from parse_data_profiles is usually looking at a file that seems fine to them. The checks themselves are sound: each one refuses what it should and, where the fault lies on a line, gives the line. What is weak is the explanation, because the message repeats the rule and the offending text and stops there.

The header check is the clearest case. It compares the fields with age, figure and value and, on a mismatch, prints the line it found. If the file begins with a UTF-8 byte order mark, the first field is three bytes longer than "age", so the comparison fails, and the message for data.csv reads "data.csv, line 1: the header must be age,figure,value, found 'age,figure,value'" on a terminal that does not draw the mark. The reader sees two identical strings and has nothing to act on.

The field count has a similar gap. For the row "20;ltv;0.5" the present message says "a row holds age,figure,value: 3 fields, found 1", without showing the row or mentioning the semicolons. For "20,ltv,0,5" it says "found 4", although the author probably meant one value with a decimal comma. In both cases the program already holds the fields that give the reason away.

The value check merges different failures into one sentence. For "1e999" std::from_chars reads the whole field and returns std::errc::result_out_of_range, and the message is "value '1e999' is not a finite number". That is misleading, because the text is a perfectly ordinary number that a double cannot hold. "+1.5" is refused with the same words, since std::from_chars does not take a leading plus sign, and most people would call that a finite number too.

I add the likely cause at the end of the existing messages instead of rewriting them. Whoever searches for the current wording in a message, be it a script or a test, still finds it, and the rule still comes before the guess. A comparison with a complete message would notice the longer text, but only for input in which one of these causes is recognised. Where none is recognised, the hint is an empty string and the message is the same as today, byte for byte.

The obvious alternative is to accept more: skip the byte order mark, guess the separator, strip the quotes. I decide against it. It would change the file format, and some of the guesses are dangerous: "20,ltv,1,5" could be one value with a decimal comma or two values. A strict parser that explains itself is safer for numbers that end up in a distance between model and data. For the same reason the decimal comma hint is conditional: it says "if '1,5' is one number", and leaves the decision to the author.

The hints live in small functions beside the other text helpers, and they run only once a check has already failed. They therefore cannot influence what is accepted, and a valid file costs nothing extra. Each returns the first cause that fits, since one fix at a time is enough when parsing stops at the first fault anyway.

For the header, the order of the tests matters. The byte order mark comes first, because it also consists of bytes outside ASCII and the general remark about such bytes would be less helpful. Separators come next, then a first field made only of digits, which suggests that the header is missing and the line is data, then quotes and unusual bytes. Letter case is last: at that point three names that match in lower case can only differ from the expected ones by capitals, so "Age,Figure,Value" gets the remark that the names are written in lower case.

The remark about unusual bytes covers what a screen tends to hide. A no-break space copied behind an age gives the bytes 0xc2 and 0xa0, and today "age '20 ' is not a real age of the model" looks like a complaint about a stray blank. With the hint the message ends in "its byte 3 is 0xc2, not a printable ASCII character". A bare carriage return used as a line end is caught in the header in the same way, as 0x0d. I leave tabs out of this test, because a tab beside a comma is probably harmless padding and should not be blamed.

Tabs as separators are looked for inside the individual fields, not in the whole line. Since the fields have probably been trimmed already, a tab that remains inside one stands between two things that should have been separate. This also handles "20;ltv;0,5", which splits at its decimal comma into "20;ltv;0" and "5": the first field still holds semicolons, so the separator is named and not the comma.

Figure names get their own comparison. The current message lists the known figures, which helps with a wrong name but less with "Net Worth", where the difference is only in form. I reduce the name to lower case, drop double quotes and turn blanks and hyphens into underscores; if the result is a known figure, the message ends with "did you mean net_worth?". I do not use an edit distance, because the complete list already serves for real misspellings, and a suggestion for an unrelated word would be worse than none.

Numbers share one function for the age and the value: an empty field, a leading plus sign, then quotes and unusual bytes. The out-of-range case stays at the value check, because only there is the error code at hand. It also requires that the end pointer reaches the end of the field, so "1e999x" is not described as a number whose only problem is its size. The condition that rejects the value is the same as before.

Nothing changes for callers. The run reads the file through read_data_profiles before it starts and gets the same InputError with the same line number, only with a longer text in the recognised cases. No declaration changes, since the hint functions stay local to this file, and the standard facilities they use are strings and string views, with starts_with as the one C++20 call.

A test should pin down one input per cause and check the end of the message: the byte order mark, semicolons, a decimal comma, a trailing comma, "+1.5", "1e999", an empty value and "Net Worth". It should also check that an unrelated figure name such as "income" still ends with the list of figures, and that "20,ltv,0.5,0.6" gets no remark about a decimal comma, because its third field already has a point. Those last two guard against the hints becoming too eager, which is the main risk of this kind of change.

@@ -43,6 +43,83 @@
         if (comma == std::string_view::npos) return out;
         start = comma + 1;
     }
+}
+
+// The hints below go at the end of a message: the likely cause of the fault where the text shows
+// one, and otherwise nothing. They never decide what is accepted.
+
+bool made_of(std::string_view s, std::string_view chars) {
+    return !s.empty() && s.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Names what a screen may hide, such as a no-break space behind a number. A tab is passed over,
+// since tabs may stand beside the commas of a line.
+std::string spelling_hint(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (s.find('"') != std::string_view::npos) return "; fields are written without quotes";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c == '\t' || (c >= 0x20 && c < 0x7f)) continue;
+        return std::string("; its byte ") + std::to_string(i + 1) + " is 0x" + hex[c >> 4] + hex[c & 15] +
+               ", not a printable ASCII character";
+    }
+    return {};
+}
+
+// Looks inside the trimmed fields, so that a tab beside a comma is not taken for a separator.
+std::string separator_hint(const std::vector<std::string>& f) {
+    for (const std::string& s : f) {
+        if (s.find(';') != std::string::npos) return "; the separator is a comma, not a semicolon";
+        if (s.find('\t') != std::string::npos) return "; the separator is a comma, not a tab";
+    }
+    return {};
+}
+
+// Lower case, without quotes, and '_' for a blank or a hyphen: "Net Worth" gives net_worth.
+std::string plain_name(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '"') continue;
+        if (c == ' ' || c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+std::string header_hint(std::string_view line, const std::vector<std::string>& f) {
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return "; the line starts with a UTF-8 byte order mark, save the file without one";
+    if (const std::string s = separator_hint(f); !s.empty()) return s;
+    if (made_of(f[0], "0123456789")) return "; this line looks like data, and the header must come first";
+    if (const std::string s = spelling_hint(line); !s.empty()) return s;
+    if (f.size() == 3 && plain_name(f[0]) == "age" && plain_name(f[1]) == "figure" && plain_name(f[2]) == "value")
+        return "; the names are written in lower case";
+    return {};
+}
+
+// For a row that does not have three fields. "20,ltv,1,5" may hold one value with a decimal comma
+// or two values, so that hint leaves the decision to the reader.
+std::string count_hint(const std::vector<std::string>& f) {
+    if (const std::string s = separator_hint(f); !s.empty()) return s;
+    if (f.size() > 3 && f.back().empty()) return "; the line ends with a comma";
+    if (f.size() == 4 && made_of(f[2], "-0123456789") && made_of(f[3], "0123456789."))
+        return "; if '" + f[2] + "," + f[3] + "' is one number, write it with a decimal point and no comma";
+    return {};
+}
+
+std::string figure_hint(std::string_view s) {
+    const std::string plain = plain_name(s);
+    for (std::string_view n : dist_figure_name)
+        if (plain == n) return "; did you mean " + plain + "?";
+    return spelling_hint(s);
+}
+
+std::string number_hint(std::string_view s) {
+    if (s.empty()) return "; the field is empty";
+    // from_chars takes a minus sign but no plus sign.
+    if (s[0] == '+') return "; a number is written without a plus sign";
+    return spelling_hint(s);
 }
 
 }  // namespace
@@ -72,11 +149,13 @@
         const std::vector<std::string> f = fields_of(raw);
         if (!header) {
             if (f != std::vector<std::string>{"age", "figure", "value"})
-                bad(line, "the header must be age,figure,value, found '" + trimmed(raw) + "'");
+                bad(line, "the header must be age,figure,value, found '" + trimmed(raw) + "'" +
+                              header_hint(trimmed(raw), f));
             header = true;
             continue;
         }
-        if (f.size() != 3) bad(line, "a row holds age,figure,value: 3 fields, found " + std::to_string(f.size()));
+        if (f.size() != 3)
+            bad(line, "a row holds age,figure,value: 3 fields, found " + std::to_string(f.size()) + count_hint(f));
         int age = 0;
         const auto [pa, ea] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), age);
         // The end pointer must reach the end of the field: "20.5" parses as 20 but stops at the
@@ -84,21 +163,28 @@
         // compare_profiles.
         if (ea != std::errc() || pa != f[0].data() + f[0].size() || age < kFirstAge || age > kLastAge)
             bad(line, "age '" + f[0] + "' is not a real age of the model, a whole number from " +
-                          std::to_string(kFirstAge) + " to " + std::to_string(kLastAge));
+                          std::to_string(kFirstAge) + " to " + std::to_string(kLastAge) + number_hint(f[0]));
         int figure = -1;
         for (int k = 0; k < kDistFigures; ++k)
             if (f[1] == dist_figure_name[static_cast<size_t>(k)]) figure = k;
         if (figure < 0) {
             std::vector<std::string> names;
             for (std::string_view n : dist_figure_name) names.emplace_back(n);
-            bad(line, "unknown figure '" + f[1] + "'; the figures are " + io::word_list(names));
+            bad(line, "unknown figure '" + f[1] + "'; the figures are " + io::word_list(names) + figure_hint(f[1]));
         }
         double value = 0;
         const auto [pv, ev] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), value);
         // from_chars accepts "inf" and "nan" as numbers, hence the separate test for a finite
         // value.
-        if (ev != std::errc() || pv != f[2].data() + f[2].size() || !std::isfinite(value))
-            bad(line, "value '" + f[2] + "' is not a finite number");
+        if (ev != std::errc() || pv != f[2].data() + f[2].size() || !std::isfinite(value)) {
+            // "1e999" is read to its end and refused by the error code alone: a number, but not one
+            // that a double holds.
+            const bool out_of_range =
+                ev == std::errc::result_out_of_range && pv == f[2].data() + f[2].size();
+            bad(line, "value '" + f[2] + "' is not a finite number" +
+                          (out_of_range ? std::string("; its magnitude is outside the range of a double")
+                                        : number_hint(f[2])));
+        }
         const auto [it, fresh] = seen.emplace(std::pair{figure, age}, line);
         if (!fresh)
             bad(line, "age " + f[0] + " of figure " + f[1] + " is given twice (also on line " +
